The dropdown list tests mostly check what a choice writes or reports, and say little about what the user then sees. After the second arrow click, after either undo, after a pick from the pop-up, and after a choice in a list without a host parameter, neither the label nor the pop-up's selected item is checked. A list could therefore store the right value and still show the wrong item.

Please cover the shown item in those cases. Also cover stepping on from a value the host has set, and a list that has neither a host parameter nor a delegate.

The dropdown list has two visible outputs: the text of valueLabel and the selected entry of the combo box behind it. The arrow test reads the parameter after both clicks and both undos, but it reads the label only once, after the first click. It does not read the combo box's selected id at all. The pick test stops once LookAhead is 1 and one gesture has begun. The delegate test looks at the label before any choice is made, and from then on only at the recorded choices.

This matters because writing and showing are separate steps. A choice changes the parameter, or the container's own index when there is no host parameter, and the display follows on the next tick. If that second step breaks, the present assertions in these places mostly still hold. The user would hear one item, read another, and open a pop-up with the wrong entry selected.

The delegate list shows the gap best. With the labels First and Second, selectPrevious from index 0 wraps to index 1, and the test expects the recorded pair of 1 and "Second". A container that reported this pair but left "First" in the label would pass under the present lines. Under the new lines the same step also expects the label "Second" and the selected id 2, so that container fails. After itemChosen (0) the expectation returns to "First" and id 1.

The arrow test gains in the same way. The second click goes from value 2 to value 0, and today only that value and the gesture counts are checked. The new lines also expect "Sine" with id 1. The first undo brings the value back to 2 and must show "L F O2" with id 3, and the second must show "Sine" again. Undo deserves its own check because the change arrives from the undo manager and not from a click on the control.

I put the three repeated steps, which are the tick, the label check and the id check, into one fixture helper called expectShown. Writing them out at every place would be long, and it would be easy to leave out the id, as the arrow test does now. The helper takes a zero-based index and adds 1 itself, because combo box ids are one-based. It takes the expected text as a literal instead of reading it from the list's items, so a wrongly built item text cannot confirm itself. Since it is called several times in one test, it adds a scoped trace with the expected text, so that a failure names the step it belongs to.

In the pick test I also check the display after the picks that must not write. The first chooses index 0, which is already chosen, and the second passes -1 for a cleared selection. Both should leave "Sine" on show. After the real pick of id 2 the label must read "Saw Up", and selectNext from there must write 2 and show "L F O2". That last step confirms that an arrow continues from a picked item. I place it after the check for a single begun gesture, so that count keeps its meaning.

Host changes get a test of their own. It sets LookAhead to 1 through the host parameter, expects "Saw Up", and then steps forward to 2. It sets 1 again and steps back to 0. The middle value is chosen on purpose. If stepping wrongly started from the initial index 0, forward would give 1 and back would wrap to 2, so both directions expose the mistake. Starting from 0 would be weaker, because a forward step from there gives 1, which is also what a forward step wrongly started from index 0 gives.

The other new test builds a list with no host parameter and leaves listDelegate unset. The container's contract is that it keeps such a choice itself and reports it to its delegate if there is one, so a missing delegate has to be harmless and the choice must still be shown. Three labels let it step to "Second", pick "Third" by index, and wrap from there to "First". The pick goes through itemChosen and not through the combo box, so the selected id can only be right if the container sets it.

One risk is that the extra ticks disturb checks that follow them. A tick should only copy state into the display, and the arrow test already ticks between its two clicks without upsetting the gesture counts or the undo steps. In the delegate test, the assertion that exactly two choices were recorded comes after the new ticks. It therefore also shows that refreshing the display does not report a choice of its own.

The existing value, gesture and delegate assertions stay as they are. The one label check that moves into the helper keeps its expected text and gains the id check beside it. I leave the out-of-range case out of the helper, since no item is selected there and an index with a matching text would not describe it.

@@ -24,6 +24,15 @@
             return buildAs<DropdownListContainer> (dropdownListContainer, "LookAhead", {}, std::move (labels));
         }
 
+        // Ticks the list, then checks that the label and the pop-up's selection show the same item.
+        static void expectShown (DropdownListContainer& list, int index, const char* text)
+        {
+            SCOPED_TRACE (text);
+            tick (list);
+            EXPECT_EQ (list.valueLabel->getText(), text);
+            EXPECT_EQ (list.list->getSelectedId(), index + 1);   // ids are one-based
+        }
+
         class RecordingListDelegate : public DropdownListContainerDelegate
         {
         public:
@@ -71,21 +80,24 @@
     // two ends.
     driver.click (driver.centreOf (*list->previousButton));
     EXPECT_FLOAT_EQ (value ("LookAhead"), 2.0f);   // 0 -> last
-    tick (*list);
-    EXPECT_EQ (list->valueLabel->getText(), "L F O2");
+    expectShown (*list, 2, "L F O2");
 
     settle();
     driver.click (driver.centreOf (*list->nextButton));
     EXPECT_FLOAT_EQ (value ("LookAhead"), 0.0f);   // last -> 0
     EXPECT_EQ (host.begins, 2);
     EXPECT_EQ (host.ends, 2);
-
+    expectShown (*list, 0, "Sine");
+
+    // The list shows what each undo brings back.
     undo();
     EXPECT_FLOAT_EQ (value ("LookAhead"), 2.0f);
+    expectShown (*list, 2, "L F O2");
     // The second undo goes back to the value before the first click, so each click was its own
     // undo step.
     undo();
     EXPECT_FLOAT_EQ (value ("LookAhead"), 0.0f);
+    expectShown (*list, 0, "Sine");
 }
 
 TEST_F (DropdownListTest, FractionalValuesRoundToTheNearestItem)
@@ -127,10 +139,18 @@
     list->itemChosen (-1);  // a cleared selection is no choice
     EXPECT_EQ (host.valueChanges, 0);
 
+    expectShown (*list, 0, "Sine");   // neither pick changed what is shown
+
     // Id 2 is item index 1, which is written to the parameter as the value 1.
     list->list->setSelectedId (2, juce::sendNotificationSync);   // the user picks the second item
     EXPECT_FLOAT_EQ (value ("LookAhead"), 1.0f);
     EXPECT_EQ (host.begins, 1);
+    expectShown (*list, 1, "Saw Up");
+
+    // A step continues from the picked item.
+    list->selectNext();
+    EXPECT_FLOAT_EQ (value ("LookAhead"), 2.0f);
+    expectShown (*list, 2, "L F O2");
 }
 
 TEST_F (DropdownListTest, RecolouringAfterASelectionLeavesTheParameterAlone)
@@ -189,7 +209,9 @@
 
     // Stepping back from index 0 wraps to the last item, which is reported with its text.
     list.selectPrevious();
+    expectShown (list, 1, "Second");
     list.itemChosen (0);
+    expectShown (list, 0, "First");
     ASSERT_EQ (listener.choices.size(), 2u);
     EXPECT_EQ (listener.choices[0], std::make_pair (1, std::string ("Second")));
     EXPECT_EQ (listener.choices[1], std::make_pair (0, std::string ("First")));
@@ -198,6 +220,43 @@
     auto empty = builder.build (processor.entry ("MultibandCompressorView"), "", dropdownListContainer, {}, {}, {});
     // Stepping through a list with no items is expected to return without doing anything.
     dynamic_cast<DropdownListContainer&> (*empty).selectNext();
+}
+
+TEST_F (DropdownListTest, WithoutHostParameterAndDelegateTheListStillShowsItsChoice)
+{
+    // No listDelegate is set: the container keeps the choice and has nobody to report it to.
+    auto built = builder.build (processor.entry ("MultibandCompressorView"), "", dropdownListContainer, {},
+                                { "First", "Second", "Third" }, {});
+    auto& list = dynamic_cast<DropdownListContainer&> (*built);
+    list.attachToState (processor.getState());
+    expectShown (list, 0, "First");
+
+    list.selectNext();
+    expectShown (list, 1, "Second");
+    list.itemChosen (2);
+    expectShown (list, 2, "Third");
+    list.selectNext();   // last -> 0
+    expectShown (list, 0, "First");
+}
+
+TEST_F (DropdownListTest, StepsContinueFromTheItemTheHostChose)
+{
+    auto list = makeList();
+    expectShown (*list, 0, "Sine");
+
+    // From the middle item, a step that wrongly started at index 0 would land elsewhere in both
+    // directions.
+    processor.setPlainValue ("LookAhead", 1.0f);
+    expectShown (*list, 1, "Saw Up");
+    list->selectNext();
+    EXPECT_FLOAT_EQ (value ("LookAhead"), 2.0f);
+    expectShown (*list, 2, "L F O2");
+
+    processor.setPlainValue ("LookAhead", 1.0f);
+    expectShown (*list, 1, "Saw Up");
+    list->selectPrevious();
+    EXPECT_FLOAT_EQ (value ("LookAhead"), 0.0f);
+    expectShown (*list, 0, "Sine");
 }
 
 TEST (NoteName, NamesEveryNoteNumber)
